The Date header tests can only expect one network time, late in December 2026 and ahead of the device clock. A month name that is read wrongly anywhere else in the year, or a device clock that runs ahead of the network, would go unnoticed. Extend the tests to cover all twelve month names, a leap day, a new year, dates before the device time, and a device clock with odd milliseconds. Also check that the game's time follows the network time after an answer. The failed-transfer case should no longer depend on how the case is named.

The `Cases` test in the `DateHeader` group keeps two local constants, `local` and `network`, and computes its expectation as `c.answered ? network - local : 777`. So every answered row is held against the same difference, 1797816828000 - 1790000000000 = 7816828000. A row can vary the spelling of the header, but it cannot carry another date, because the table has no column for the time it expects.

That matters because the handler turns a month name into a number, and a lookup of names is the kind of code that can be right for one entry and wrong for another. If "Aug" were misspelled in the handler, or two months were swapped, this table would still pass as long as "Dec" worked. Players would then get a wrong game time for a whole month of the year, which is an unpleasant fault to track down later.

The sign of the difference has the same gap. The device time in the fixture is 1790000000000, which is 2026-09-21 14:13:20, and the only expected network time lies about three months after it. A device clock that runs ahead of the network should produce a negative difference, but the table has no way to expect one.

There is also an awkward detail in the loop. The transfer's success is passed as `std::string(c.name) != "transfer failed"`, and the comment beside it admits that renaming the case would turn it into an answered one. A name should only label a failure message. Since I am giving the rows more data anyway, the success of the transfer belongs there as well.

I give `Case` two more members with default values: `networkMs`, which defaults to the December time, and `transferred`, which defaults to true. The existing rows that need neither can stay as they are, because aggregate initialization fills the omitted trailing members from their defaults. This needs C++14 or later, which the file already requires through its digit separators. The failed-transfer row has to write out `kNetworkMs` in order to reach the last member, and that is a small price.

The two times move from the test into named constants beside the helper functions, because the fixture and several tests need the same values. I put them at namespace scope and not in the fixture as static members. The gtest macros take their arguments by reference, and before C++17 a static constexpr member used that way can need a separate definition.

Three new rows take fixed timestamps. Midnight on 1 January 2027 is 1798761600000, the last second of 29 February 2028 is 1835481599000, and 1 January 2025 is 1735689600000. For the first of these the correct difference is 8761600000. The present expression would demand 7816828000 and reject a correct handler. With `c.networkMs - kDeviceMs` the expectation becomes 8761600000. The 2025 row expects -54310400000, so it checks the negative sign with a literal date.

Writing out twelve more rows for the months would be long and easy to mistype. Instead, `datedHeader` builds a response header from a timestamp with `gmtime_r` and `strftime`. The month and weekday names then come from the C library, not from a second table of my own that could repeat a mistake. `strftime` takes those names from the current locale, which is "C" at program start. I assume that nothing in the test program changes it, and that is worth checking if the names ever look wrong.

The month test uses the 8th of each month in 2026 at 09:08:09. January to September fall before the device time and October to December after it, so one loop covers both signs. The digits are deliberate too: "08" and "09" are not valid octal, so a parser that treated a leading zero as a base prefix would fail here. The hour 01 in the existing headers cannot show that, because it means the same in both bases.

The checks after an answer are the same everywhere, so I move them into `expectReport`: exactly one callback, the right `answered` value, the right difference in the callback, and the same value in `g_nTimeDiffent`. I add one check, that the game's timestamp equals the device time plus that difference. It reads the device time from `eng::Clock::nowMs()`, not from `kDeviceMs`, so it also holds in a test that moves the clock. An `ASSERT_EQ` inside a helper only leaves the helper, but that is enough to protect the access to `calls[0]`, and the loop can go on to the next case.

Resetting goes into `startOver`, which clears the calls and restores the marker 777. The table and the month loop both need a clean start for each answer, because a failure must report the marker unchanged and a success must not be confused with an earlier one. For a failed row the game time should therefore be the device time plus 777, which `expectReport` now checks as well.

The Date header only has whole seconds, while the device clock counts milliseconds. With the device at 1790000000123 and the usual December header, the difference should be 7816827877, not 7816828000. Rounding the device time to seconds would leave the game time 123 ms off, and the present fixture cannot reveal this because its clock ends in 000. A short test pins the exact number and checks that the game time then reads 1:33:48 with zero milliseconds.

The last test follows the clock over time. After an answer I advance the fixed device clock by 12345 ms. The game time should then be 1:34:00 and 345 ms, while the device readings stay in September without the difference. A second answer, 10 seconds later by the network, must replace the old difference with 7816825655 and not add to it. A 404 after that must report failure and keep the same value. Here I call `calls.clear()` directly, because restoring 777 would remove the learned value that the test is about.

I stay away from a header dated exactly at the start of 1970. The table has a row for a year before 1970, but I have not confirmed whether the handler accepts a timestamp of 0, so a check there would rest on a guess. I also send no real request, since the handler is called directly and the servers are empty. The changes are confined to the tests, and the checks made so far all remain, now partly inside the helper.

@@ -40,6 +40,23 @@
     EXPECT_EQ(t.minute, e.minute);
     EXPECT_EQ(t.second, e.second);
     EXPECT_EQ(t.millisecond, e.millisecond);
+}
+
+// The device time while the answer handler is tested: 2026-09-21 14:13:20.
+const long long kDeviceMs = 1790000000000LL;
+// The network time in most of the made-up responses: 2026-12-21 1:33:48.
+const long long kNetworkMs = 1797816828000LL;
+
+// The header of a good response that was sent at the given time. The C library writes the names of
+// weekday and month, so they are not taken from the code under test.
+std::string datedHeader(long long ms) {
+    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
+    char line[64];
+    const std::size_t length =
+        std::strftime(line, sizeof(line), "Date: %a, %d %b %Y %H:%M:%S GMT\r\n", &tm);
+    return "HTTP/1.1 200 OK\r\n" + std::string(line, length) + "\r\n";
 }
 
 }  // namespace
@@ -175,9 +192,9 @@
 class DateHeader : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A fixed clock makes the expected difference exact: 1797816828000 - 1790000000000 =
-        // 7816828000.
-        eng::Clock::setFixedMs(1790000000000LL);
+        // A fixed clock makes the expected difference exact. For kNetworkMs it is 1797816828000 -
+        // 1790000000000 = 7816828000.
+        eng::Clock::setFixedMs(kDeviceMs);
         Lib_TimeTools::VELDRAN_setKjhgfdTimeServers("", "");
         // A value that no answer here would produce, so a failure that touched the stored
         // difference would be noticed.
@@ -201,6 +218,21 @@
         // Calls the handler directly, in place of the HTTP client.
         Lib_TimeTools::VELDRAN_getKjhgfdNetTimeCallback(nullptr, response);
     }
+    // Forgets the earlier calls and puts the marker value back, so that one test can feed several
+    // answers.
+    void startOver() {
+        calls.clear();
+        Lib_TimeTools::g_nTimeDiffent = 777;
+    }
+    // Exactly one call must be on record, and it must carry the difference that is stored now. The
+    // game's time is then the device time plus that difference.
+    void expectReport(bool answered, long long diff) {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].answered, answered);
+        EXPECT_EQ(calls[0].diff, diff);
+        EXPECT_EQ(Lib_TimeTools::g_nTimeDiffent.load(), diff);
+        EXPECT_EQ(Lib_TimeTools::VELDRAN_getKjhgfdTimestamp(), eng::Clock::nowMs() + diff);
+    }
     struct Call {
         bool answered;
         long long diff;
@@ -209,8 +241,6 @@
 };
 
 TEST_F(DateHeader, Cases) {
-    const long long local = 1790000000000LL;
-    const long long network = 1797816828000LL;
     // The header name matches in any case, while the month name must be spelled exactly. Weekday
     // and zone may be absent, and the last Date line counts.
     struct Case {
@@ -218,6 +248,8 @@
         long code;
         std::string header;
         bool answered;
+        long long networkMs = kNetworkMs;  // the time in the header, used only when answered
+        bool transferred = true;           // false when the transfer did not complete
     } cases[] = {
         {"plain", 200, "HTTP/1.1 200 OK\r\nServer: x\r\nDate: Mon, 21 Dec 2026 01:33:48 GMT\r\n\r\n", true},
         {"lower-case name", 200, "HTTP/2 200\r\ndate: Mon, 21 Dec 2026 01:33:48 GMT\r\n\r\n", true},
@@ -227,8 +259,15 @@
          "HTTP/1.1 200 OK\r\nDate: Sun, 20 Dec 2026 01:33:48 GMT\r\nDate: Mon, 21 Dec 2026 01:33:48 GMT\r\n",
          true},
         {"no zone", 200, "Date: Mon, 21 Dec 2026 01:33:48\r\n", true},
+        {"new year", 200, "Date: Fri, 01 Jan 2027 00:00:00 GMT\r\n", true, 1798761600000LL},
+        {"leap day", 200, "Date: Tue, 29 Feb 2028 23:59:59 GMT\r\n", true, 1835481599000LL},
+        // The device clock is ahead here, so the difference is negative: -54310400000.
+        {"before device time", 200, "Date: Wed, 01 Jan 2025 00:00:00 GMT\r\n", true,
+         1735689600000LL},
         {"not 200", 404, "HTTP/1.1 404 Not Found\r\nDate: Mon, 21 Dec 2026 01:33:48 GMT\r\n", false},
-        {"transfer failed", 200, "HTTP/1.1 200 OK\r\nDate: Mon, 21 Dec 2026 01:33:48 GMT\r\n", false},
+        // Header and code are good, only the transfer is not.
+        {"transfer failed", 200, "HTTP/1.1 200 OK\r\nDate: Mon, 21 Dec 2026 01:33:48 GMT\r\n", false,
+         kNetworkMs, false},
         {"no Date", 200, "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", false},
         {"three pieces", 200, "Date: Mon, 21 Dec 2026\r\n", false},
         {"unknown month", 200, "Date: Mon, 21 Foo 2026 01:33:48 GMT\r\n", false},
@@ -239,20 +278,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
         // An answered case leaves the real difference behind, so both the record and the marker
         // value are reset before the next one.
-        Lib_TimeTools::g_nTimeDiffent = 777;
-        // The failed transfer is picked by the case's name. Its header and code are good, so
-        // renaming the case would turn it into an answered one.
-        answer(c.code, c.header, std::string(c.name) != "transfer failed");
+        startOver();
+        answer(c.code, c.header, c.transferred);
         // The callback must come exactly once, on success and on failure alike; a failure reports
         // the unchanged 777.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].answered, c.answered);
-        const long long expected = c.answered ? network - local : 777;
-        EXPECT_EQ(calls[0].diff, expected);
-        EXPECT_EQ(Lib_TimeTools::g_nTimeDiffent.load(), expected);
+        expectReport(c.answered, c.answered ? c.networkMs - kDeviceMs : 777);
     }
 }
 
@@ -264,3 +296,48 @@
     EXPECT_TRUE(calls[0].answered);
     EXPECT_EQ(Lib_TimeTools::VELDRAN_getKjhgfdTimestamp(), 9223372036854775807LL);
 }
+
+TEST_F(DateHeader, EveryMonthNameIsRead) {
+    // The device stands at 21 September 2026, so the dates from January to September give a negative
+    // difference and the other three a positive one. The header writes 08 and 09, which are no
+    // octal numbers, so a leading zero must not change how a number is read.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const Lib_MyTime sent = makeTime(2026, month, 8, 9, 8, 9);
+        const long long networkMs = sent.VELDRAN_toKjhgfdTimestamp();
+        startOver();
+        answer(200, datedHeader(networkMs));
+        expectReport(true, networkMs - kDeviceMs);
+        expectFields(Lib_TimeTools::VELDRAN_getKjhgfdNowTime(), sent);
+    }
+}
+
+TEST_F(DateHeader, DeviceMillisecondsCountInTheDifference) {
+    // The header has whole seconds only, the device clock does not: 1797816828000 - 1790000000123.
+    eng::Clock::setFixedMs(kDeviceMs + 123);
+    answer(200, datedHeader(kNetworkMs));
+    expectReport(true, 7816827877LL);
+    expectFields(Lib_TimeTools::VELDRAN_getKjhgfdNowTime(), makeTime(2026, 12, 21, 1, 33, 48));
+}
+
+TEST_F(DateHeader, GameTimeRunsOnFromTheAnswer) {
+    answer(200, datedHeader(kNetworkMs));
+    expectReport(true, kNetworkMs - kDeviceMs);
+    // The game's time moves with the device clock, 12.345 seconds on from 1:33:48. The device
+    // readings themselves stay free of the difference.
+    eng::Clock::advanceMs(12345);
+    EXPECT_EQ(Lib_TimeTools::VELDRAN_getKjhgfdTimestamp(), kNetworkMs + 12345);
+    expectFields(Lib_TimeTools::VELDRAN_getKjhgfdNowTime(), makeTime(2026, 12, 21, 1, 34, 0, 345));
+    EXPECT_EQ(Lib_TimeTools::VELDRAN_getKjhgfdLocalTimestamp(), kDeviceMs + 12345);
+    expectFields(Lib_TimeTools::VELDRAN_getKjhgfdLocalTimes(),
+                 makeTime(2026, 9, 21, 14, 13, 32, 345));
+    // A second answer replaces the difference. The network moved 10000 ms and the device 12345, so
+    // it is 2345 ms smaller than before.
+    calls.clear();
+    answer(200, datedHeader(kNetworkMs + 10000));
+    expectReport(true, 7816825655LL);
+    // A failure after that keeps what was learned.
+    calls.clear();
+    answer(404, datedHeader(kNetworkMs));
+    expectReport(false, 7816825655LL);
+}
